When `StartGameApp` fails, it answers -100500 and shuts the services and the application down, but the callbacks it installed stay in `gAppCallbacks`. A caller is promised that everything made is gone again, and a program that starts the game more than once is left with records of a dead run. After a failed start, every slot that `StartGameApp` filled should be empty, `OnExit` included. A message that the loading thread left about a missing data file should also be shown there, as it is at exit. The normal exit should behave as it does today.

`StartGameApp` fills ten slots of `ZOR::gAppCallbacks` and then calls `app.Init("")`. When `Init` answers a negative number, the function waits for the loading thread, deletes the loading screen, shuts the services and the application down and returns `kGameAppFailed`. It doesn't touch the slots again. The ten records therefore outlive the run they were made for, although the declaration of `StartGameApp` says that everything made is gone again after a failure.

The cause is that the teardown exists twice. `OnGameExit` has its own version for a run that never got past loading: wait for the thread, delete the screen, show a pending fatal message, shut the services down, shut the application down and reset nine slots. The failure branch of `StartGameApp` is a shorter copy of the same sequence. It lacks two steps, the pending message and the slots.

The leftovers matter little to a program that ends right after the failure, which is what happens when `GameAppMain` is the entry. They matter to a caller that uses `StartGameApp` directly and stays in the process, as the play driver can. There the `OnInit` record still points at `OnGameStart`, so a later `Init` made without a fresh `StartGameApp` would run the game's start-up again. Empty slots are harmless by contrast, because the engine treats raising one as doing nothing.

The smallest remedy would be to paste the nine `reset` calls into the failure branch and add a tenth for `OnExit`. I don't want that, because the same list of slots would then be spelled out three times: once to install, once at exit and once after a failed start. Anyone who gives the game another callback would have to remember all three places, and forgetting one is exactly the mistake present now.

Instead I describe the callbacks once, in a table called `kGameCallbacks`. Each row holds a pointer to the slot's member in `ZS_APP_CALLBACKS`, the function and the record's name. `InstallCallbacks` walks the table to make the records, and `ClearCallbacks` walks the same table to free them. A row put in the table is then installed and cleared without further work. The rows keep the functions, the names and the order of the present assignments.

`OnExit` needs special care. While `OnGameExit` runs, the `OnExit` record is the one being invoked, so freeing it there would delete a record that its invoker still holds. The present code leaves it alone for that reason and says so in a comment. After a failed `Init` nobody is running that record, and nothing will raise it later, so there it has to go. `ClearCallbacks` takes a `withExit` argument for this: `OnGameExit` passes false and the failure branch passes true.

`OnMain` is not in the table at all. `StartGameApp` doesn't fill it; the registrar does that before `main`, and its record is probably still being invoked while either ending runs. Assigning a new, empty `ZS_APP_CALLBACKS` to the whole structure would be shorter, but it would free `OnMain` under its caller and also wipe slots such as `OnReleaseObject` that do not belong to the game. Clearing by table touches only what the game installed.

The shared part of the two endings becomes `AbandonLoading`. It waits for the thread, deletes the screen, calls `ZOR::ShowPendingFatalMessage` and then calls `ShutdownGame`. The wait must come first, since the thread was handed the screen as its argument and works with the services that `ShutdownGame` deletes. The message comes after the wait, so that whatever the thread left just before it returned is found. This is the order in which `OnGameExit` does the steps today for a run that has not loaded.

In `OnGameExit` the `loaded` flag exists only because `ShutdownGame` is called in a second `if (!loaded)` after the big branch. With that call inside `AbandonLoading`, the flag has no second use and the condition can be tested directly. The branch for a finished game keeps its own `ShutdownGame` call, which has to stay between `ReleaseResources` and the release of the folders, so I leave it where it is.

Take a start where `Init` answers -1. Under the present lines `StartGameApp` returns `kGameAppFailed` and all ten slots, from `OnUpdate` to `OnDeactivate`, still hold records. Under the new lines it returns the same value and all ten are null. For a start where `Init` answers 1, the condition is false in both versions, nothing is cleared, and the function returns 1 with the ten slots filled.

Now take a window closed during loading, so that `OnGameExit` runs while `gGameRunState` is not `kGameRunning`. Today nine slots end up null, `OnExit` keeps its record and the callback returns 1. With the table, the walk skips the one row whose slot is `OnExit` and resets the other nine, so the result is the same. A finished game goes through the same `ClearCallbacks(false)` after its own release steps.

The pending message in the failure branch is the other change a caller could notice. `Init` answers what `OnInit` answers, so a failure with a loading thread already running is probably rare, and in most failed starts there is no screen and nothing is pending. If a message is there, though, it names the missing data file, and dropping it would leave the player with a bare exit status. Showing it ends the program, as it already does in the exit path.

The callbacks are cleared after `app.Shutdown()` in both endings, as the exit does now. Closing the window may raise a slot during the shutdown, and I don't want to change what such a call finds. By the time the failure branch reaches `ClearCallbacks(true)`, `Init` has returned, so the `OnInit` record is no longer in use either. The engine's default close record is replaced at installation exactly as before, and it does not come back after a failed start; `OnClose` is simply empty, as it is after an exit.

A test should make `Init` fail, for example with an empty resource folder, and check that `StartGameApp` answers -100500 and that each of the ten slots is null afterwards. A second should put a record of its own in `OnMain` and one in `OnReleaseObject` and see that both survive the failure. A third should invoke `OnGameExit` after a start and check that `OnExit` still holds its record while the other nine slots are null. It is also worth starting again after a failure, to see that all the slots are filled anew.

@@ -61,6 +61,19 @@
 std::string gFailedLevelFile;
 std::unique_ptr<gcLoadingScreen> gLoadingScreen;
 
+// Ends a run that the game never took over (a failed start, a failed load or a window closed
+// during loading): waits for the loading thread, then deletes the screen and the services
+// without releasing or saving anything.
+void AbandonLoading()
+{
+    if (gLoadingScreen != nullptr)
+        gLoadingScreen->WaitForThread();
+    gLoadingScreen.reset();
+    // A load that ended on a missing data file still says so.
+    ZOR::ShowPendingFatalMessage();
+    gcGlobals::Get().ShutdownGame();
+}
+
 void SetGameWindowTitle()
 {
     Controller().SelectCurrentPlayer();
@@ -98,6 +111,43 @@
         return false;
     }
     return true;
+}
+
+// One callback of the game: the application's slot it fills, its function and its record's name.
+struct GameCallback {
+    std::unique_ptr<ZOR::ZS_CALLBACK> ZOR::ZS_APP_CALLBACKS::*slot;
+    ZOR::ZS_CALLBACK_FN function;
+    const char* name;
+};
+
+// Every slot the game fills; installing and clearing both go by this table.
+constexpr GameCallback kGameCallbacks[] = {
+    {&ZOR::ZS_APP_CALLBACKS::OnUpdate, &AnswerOne, "OnUpdate"},
+    {&ZOR::ZS_APP_CALLBACKS::OnRender, &OnGameFrame, "OnGameFrame"},
+    {&ZOR::ZS_APP_CALLBACKS::OnInit, &OnGameStart, "OnGameStart"},
+    {&ZOR::ZS_APP_CALLBACKS::OnKeyDown, &OnAppKeyDown, "OnAppKeyDown"},
+    {&ZOR::ZS_APP_CALLBACKS::OnKeyUp, &OnAppKeyUp, "OnAppKeyUp"},
+    {&ZOR::ZS_APP_CALLBACKS::OnMouseMove, &OnAppMouseMove, "OnAppMouseMove"},
+    {&ZOR::ZS_APP_CALLBACKS::OnExit, &OnGameExit, "OnGameExit"},
+    {&ZOR::ZS_APP_CALLBACKS::OnClose, &OnAppClose, "OnAppClose"},
+    {&ZOR::ZS_APP_CALLBACKS::OnActivate, &OnAppActivate, "OnAppActivate"},
+    {&ZOR::ZS_APP_CALLBACKS::OnDeactivate, &OnAppDeactivate, "OnAppDeactivate"},
+};
+
+void InstallCallbacks()
+{
+    // The engine's default close record is freed by the replacement.
+    for (const GameCallback& callback : kGameCallbacks)
+        ZOR::gAppCallbacks.*(callback.slot) = ZOR::CreateCallback(callback.function, callback.name);
+}
+
+// Frees the game's records; OnExit's only when asked, since it may be the one running.
+void ClearCallbacks(bool withExit)
+{
+    for (const GameCallback& callback : kGameCallbacks) {
+        if (withExit || callback.slot != &ZOR::ZS_APP_CALLBACKS::OnExit)
+            (ZOR::gAppCallbacks.*(callback.slot)).reset();
+    }
 }
 
 } // namespace
@@ -261,15 +311,9 @@
 int OnGameExit(void*)
 {
     ZOR::ZCApplication& app = ZOR::ZCApplication::GetInstance();
-    const bool loaded = gGameRunState == kGameRunning;
-    if (!loaded) {
-        // Closed during loading or a failed load: wait for the thread, then
-        // shut down without releasing or saving anything.
-        if (gLoadingScreen != nullptr)
-            gLoadingScreen->WaitForThread();
-        gLoadingScreen.reset();
-        // A load that ended on a missing data file still says so.
-        ZOR::ShowPendingFatalMessage();
+    if (gGameRunState != kGameRunning) {
+        // Closed during loading or a failed load.
+        AbandonLoading();
     } else {
         Controller().EndGameplay();
         Controller().ReleaseResources();
@@ -290,20 +334,8 @@
                 ZOR::OpenWithShell(start + file);
         }
     }
-    if (!loaded)
-        gcGlobals::Get().ShutdownGame();
     app.Shutdown();
-
-    auto& slots = ZOR::gAppCallbacks;
-    slots.OnUpdate.reset();
-    slots.OnRender.reset();
-    slots.OnInit.reset();
-    slots.OnKeyDown.reset();
-    slots.OnKeyUp.reset();
-    slots.OnMouseMove.reset();
-    slots.OnClose.reset();
-    slots.OnActivate.reset();
-    slots.OnDeactivate.reset();
+    ClearCallbacks(false);
     // OnExit is the record running now; it and OnMain are freed by whoever
     // invoked them, once they have returned.
     return 1;
@@ -363,25 +395,13 @@
 int StartGameApp()
 {
     ZOR::ZCApplication& app = ZOR::ZCApplication::GetInstance();
-    auto& slots = ZOR::gAppCallbacks;
-    slots.OnUpdate = ZOR::CreateCallback(&AnswerOne, "OnUpdate");
-    slots.OnRender = ZOR::CreateCallback(&OnGameFrame, "OnGameFrame");
-    slots.OnInit = ZOR::CreateCallback(&OnGameStart, "OnGameStart");
-    slots.OnKeyDown = ZOR::CreateCallback(&OnAppKeyDown, "OnAppKeyDown");
-    slots.OnKeyUp = ZOR::CreateCallback(&OnAppKeyUp, "OnAppKeyUp");
-    slots.OnMouseMove = ZOR::CreateCallback(&OnAppMouseMove, "OnAppMouseMove");
-    slots.OnExit = ZOR::CreateCallback(&OnGameExit, "OnGameExit");
-    // The engine's default close record is freed by the replacement.
-    slots.OnClose = ZOR::CreateCallback(&OnAppClose, "OnAppClose");
-    slots.OnActivate = ZOR::CreateCallback(&OnAppActivate, "OnAppActivate");
-    slots.OnDeactivate = ZOR::CreateCallback(&OnAppDeactivate, "OnAppDeactivate");
+    InstallCallbacks();
     if (app.Init("") < 0) {
-        // Start-up failed after the services may have been made.
-        if (gLoadingScreen != nullptr)
-            gLoadingScreen->WaitForThread();
-        gLoadingScreen.reset();
-        gcGlobals::Get().ShutdownGame();
+        // Start-up failed after the services may have been made. OnExit is not raised
+        // after this, so its record goes with the others.
+        AbandonLoading();
         app.Shutdown();
+        ClearCallbacks(true);
         return kGameAppFailed;
     }
     return 1;
